The test server that plays the release-notice host can miss a request. If the blank line ending the request headers arrives split between two reads, the server never counts or answers it, and an update test would fail although the IDE did nothing wrong. The server should answer such a request once it is complete, and a test should pin that down.

The readyRead handler in the notice server calls readAll() and looks for the four bytes that end the headers in whatever that one call returns. If they are not there it returns, and the bytes it has just read are gone. TCP keeps the order of bytes but not the boundaries between writes, so the handler is relying on the terminator always falling inside a single read. On loopback with a short request that is nearly always the case, which is why the weakness is easy to overlook.

A cut elsewhere in the request does no harm today, because the later piece still contains the whole terminator. The failing case is a cut inside it. Take a first piece of 33 bytes, "GET / HTTP/1.1" and "Host: localhost", each with its line end, followed by a second piece holding only the final CR LF. At present the first readAll() returns 33 bytes without a match and drops them, the second returns two bytes without a match, and requests stays at 0. With the new handler the 33 bytes stay where they are, the second signal sees 35 bytes ending in the terminator, and requests becomes 1.

I could collect the pieces in a QByteArray captured by the lambda, but that needs a mutable lambda and a decision about when to empty the buffer. The socket already has a read buffer, so I peek at everything available and return without consuming it while the request is unfinished. readyRead is emitted again when more data arrives, even if older data is still unread. Once the terminator is found, readAll() empties the buffer before the request is counted. That call matters: without it, any bytes arriving later would be examined together with the old headers and the same request would be counted twice.

The test has to make the split certain, since two quick writes from a client could be merged into one read. After sending the first piece it therefore waits until the accepted socket reports exactly that many bytes available, and checks that nothing has been counted. Only then does it send the last CR LF. The wait also pins the cause directly, because the present handler drains the socket and the count would never settle at 33. The test then expects one request and a reply that ends with the GBK form of the notice, so it covers the answer as well as the counter.

The new test talks to the server through a plain QTcpSocket and needs no IDE, so the class comment saying that each test builds its own OnlineIde has to be narrowed to the tests that start the IDE. For a request that arrives whole, the handler still matches on the first signal and counts once, so the update tests should see no difference. UpdateNotice allows 15 seconds for a reply by default, so a lost request would probably show up there only as a slow, puzzling failure.

@@ -46,8 +46,12 @@
             QTcpSocket* s = server.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, bytes] {
                 // Nothing is counted or answered until the blank line that ends the request
-                // headers has come in.
-                if (!s->readAll().contains("\r\n\r\n")) return;
+                // headers has come in. TCP may split the request anywhere, also inside that blank
+                // line, so an unfinished request stays in the socket's buffer and is looked at
+                // again together with the bytes that follow.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                // Taken out now, so that later bytes cannot make the same request count twice.
+                s->readAll();
                 ++requests;
                 // Content-Length must count encoded bytes, not characters. A body of 47 characters
                 // of which 8 are Chinese takes 55 bytes in GBK, at two bytes for each Chinese
@@ -118,10 +122,32 @@
 }  // namespace
 
 // Qt Test runs the private slots in order and feeds a slot from the one named like it plus _data.
-// Each test builds its own OnlineIde, so no settings or queue rows carry over between tests.
+// Each test that starts the IDE builds its own OnlineIde, so no settings or queue rows carry over
+// between tests.
 class TestWiringOnline : public QObject {
     Q_OBJECT
 private slots:
+    // The first piece ends inside the blank line that closes the headers, so neither piece holds
+    // the whole of it.
+    void notice_server_answers_a_request_in_pieces() {
+        const QString notice = QStringLiteral("[版本]5.1[/版本]");
+        NoticeServer server(notice);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.server.serverPort());
+        QTRY_VERIFY(server.server.findChild<QTcpSocket*>());
+        const auto* accepted = server.server.findChild<QTcpSocket*>();
+        const QByteArray first = "GET / HTTP/1.1\r\nHost: localhost\r\n";
+        client.write(first);
+        // Waits for the first piece to arrive alone, or both could come in with one read.
+        QTRY_COMPARE(accepted->bytesAvailable(), qint64(first.size()));
+        QCOMPARE(server.requests, 0);
+        client.write("\r\n");
+        QTRY_COMPARE(server.requests, 1);
+        const QByteArray body = gbk_encode(notice);
+        QTRY_VERIFY(client.peek(client.bytesAvailable()).endsWith(body));
+        QCOMPARE(server.requests, 1);
+    }
+
     // The question names the forum's host; without a forum it ends with the question itself.
     void update_notice_offers_the_download_page_data() {
         QTest::addColumn<QString>("address");
